Matching a glob with several stars does much more work than the comment on the matcher promises. It claims a bound of pattern length times path length, but the remembered failures do not stop each later star from scanning the rest of the path component again for every place an earlier star could end. The cost therefore grows with the square of the component length, and every such match also allocates a table sized by pattern and path. Please make matching keep to the stated bound without that table. Which paths match which patterns must stay exactly the same.

The matcher walks pattern and path together and branches at stars. At a '*' it loops over each position k where the star could end and calls match_at for the remaining pattern. At "**/" it does the same for each position after a '/'. When the pattern holds more than one '*', GlobPattern::matches allocates a vector of (pattern size + 1) * (path size + 1) bytes, and match_at uses it to record pairs of positions that are known to fail. The comment says that this bounds the work to |p| * |s| steps.

That claim is wrong, and the cause is where the table is consulted. match_at checks a position only when a star hands over to the element after it. The star itself is usually reached from inside the while loop of match_from, after some literals have matched, and nothing is looked up at that moment. A second star reached from a hundred different path positions therefore runs its own loop a hundred times. Each call inside that loop may return at once because the cell is already set, but the loop still has to visit every remaining position in the component.

The pattern "*a*a*b" against the path "aaaa" shows this. The first star tries five ends, and four of them match the first 'a' and reach the second star. That star then makes 4, 3, 2 and 1 calls, ten in total, although only four distinct positions are involved. The third star makes 3, 2 and 1 calls, six in total, for three distinct positions. All the calls beyond the distinct ones only find a cell that is already marked.

With a path of 1000 'a' bytes the same pattern needs a table of 7 * 1001 = 7007 cells. The second star alone makes 500,500 calls to match_at, and the third makes 499,500. So the work is about a million calls for a table of seven thousand cells, and doubling the path roughly quadruples it. The result is correct, namely false, but the stated bound does not hold.

The smallest repair would be to look up the table at the star positions too. That would prevent the worst repetition only if a star also stopped its loop as soon as it met a position where the same star had already failed, since the rest of the loop is then known to fail as well. This could work, but it keeps the allocation for every match and the recursion between match_at and match_from, and it adds one more subtle rule to a table that already needs a long comment.

The better observation is that most of the retries can never succeed. Suppose a '*' has been given the shortest length that lets the pattern reach the next '*' in the same component. Making the first star longer can only bring the walk to the second star at a later path position. From there the second star has a subset of the ends it had before. If none of the larger set worked, none of the smaller set can, so only the most recent '*' is worth lengthening.

The same argument holds for "**/". What lies between one "**/" and the next consists of whole components, so the earliest place where that part fits gives the later "**/" the largest choice of starting components. A '*' before a "**/" can be forgotten when the "**/" is reached. It cannot cross a '/', so the '/' that ends its component is fixed, and another length could not lead to a different position after it.

This means that two resume points are enough: one for the latest '*' and one for the latest "**/". I plan a small Retry struct with a pattern position and a path position, and match_from takes one for each kind by reference. It no longer calls anything for the remainder. When it meets a star it records the resume point with the star at its shortest, moves past it and continues the loop. Its existing false returns then simply mean that this walk has met a mismatch, and the checks for '?', classes and literals can stay as they are.

A new function, match_path, drives the walks. After a mismatch it first lets the latest '*' take one more byte, provided that there is a byte left and it is not '/'. If that is not possible, it finds the next '/' at or after the position of the latest "**/" and resumes just behind it. If neither is possible, the path does not match. The order matters: a shorter choice for "**/" is fully explored within its components before another component is skipped.

On "aaaa" the pattern "*a*a*b" now gives three walks. The first passes all three stars and stops with 'b' against the byte at index 2. The third star then ends at index 3 and at index 4, and both fail, the last because the path is used up. There is no "**/" to fall back on, so the answer is false, as before. For 1000 'a' bytes it is 999 walks, and all but the first look at only one pattern element.

The fallback between the two kinds deserves an example as well. For "**/a*/c" against "ab/ax/c", the walk starts with "**/" matching nothing, and 'a' matches the first byte. The '*' grows by one byte so that '/' fits at index 2, but then 'c' meets 'a'. The '*' stands at a '/', so it cannot grow further, and "**/" moves to index 3. There 'a' matches, the '*' takes the 'x', and "/c" completes the path, so the result is true. The present code reaches the same answer through its two nested loops.

The edge cases need the same treatment as today. A '*' can still end directly before a '/' or at the end of the path, because that position is tried before the code checks whether the star may grow. "**" at the end of the pattern still returns true immediately. A "**/" that closes the pattern still succeeds only where the path is used up at a resume position. A pattern position of 0 can mean that no star has been passed, since the position after a '*' is at least 1 and the position after "**/" at least 3.

The total now really stays on the order of pattern length times path length. Within a component, the elements after a '*' are compared at most once for each place that star can end. Across components, each restart of a "**/" pairs its following pattern components with path components that they have not met before. The table has no purpose any more, so GlobPattern::matches needs neither the allocation nor the special case for at most one star, and the includes for std::count, uint8_t and the vector can go. The description at the top mentions the table and the mutual calls, so it has to be rewritten too.

Callers see no change in signatures or results. The ignore code still passes a normalised path to matches_any, and the test with "*a*a*a*a*a*a*a*a*a*a*a*a*b" must still get its answer. A useful addition would compare several patterns that mix '*' and "**/" with their expected results, including "**/a*/c" against "ab/ax/c" and a '*' that has to stop at a '/'. A match of "*a*a*b" against a very long run of 'a' would cover the cost, but I would check its result and not a time limit, because timings vary between machines.

@@ -1,15 +1,13 @@
 /*
  * Matches whole paths against glob patterns by backtracking over the pattern text itself.
  * Compiling only checks the bracket classes and keeps the text, so the matcher can rely on each
- * class being closed. Matching walks pattern and path together and branches at stars, where
- * match_at and match_from call each other and may share a table of failed positions.
+ * class being closed. Matching walks pattern and path together. After a mismatch, match_path
+ * resumes at the latest '*' or, when that one is exhausted, at the latest "**", so two saved
+ * positions are all the state it needs.
  */
 #include "src/global_search/internal/glob_set.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <vector>
 
 namespace nolvo::global_search {
 namespace {
@@ -65,44 +63,35 @@
          (i + 2 == p.size() || p[i + 2] == '/');
 }
 
-// Backtracking match, recursing only at '*' and "**". `failed` (when given) remembers the
-// (pattern, path) positions already known not to match, which bounds the work of patterns with
-// several stars to |p| * |s| steps.
-bool match_from(std::string_view p, size_t pi, std::string_view s, size_t si, std::vector<uint8_t>* failed);
+// Where to resume after a mismatch: `pi` is just past a '*' or "**/", and `si` is where in the
+// path that star currently ends. The position past a star is never 0, so a `pi` of 0 means that
+// no such star has been passed yet.
+struct Retry {
+  size_t pi = 0;
+  size_t si = 0;
+};
 
-bool match_at(std::string_view p, size_t pi, std::string_view s, size_t si, std::vector<uint8_t>* failed) {
-  if (failed == nullptr) return match_from(p, pi, s, si, nullptr);
-  // One row per pattern position, each s.size() + 1 wide because both positions may stand at the
-  // end: 5 pattern bytes and 10 path bytes need 6 * 11 = 66 cells. Only failures are stored, as a
-  // success ends the whole search.
-  uint8_t& known = (*failed)[pi * (s.size() + 1) + si];
-  if (known) return false;
-  const bool matched = match_from(p, pi, s, si, failed);
-  if (!matched) known = 1;
-  return matched;
-}
-
-bool match_from(std::string_view p, size_t pi, std::string_view s, size_t si, std::vector<uint8_t>* failed) {
+// One walk over pattern and path, up to a full match (true) or the first mismatch (false). Each
+// star starts as short as possible and is saved in `star` or `globstar`, replacing the one before
+// it: that one was already as short as it could be, and lengthening it would only leave the newer
+// star fewer places to end.
+bool match_from(std::string_view p, size_t pi, std::string_view s, size_t si, Retry& star, Retry& globstar) {
   while (pi < p.size()) {
     if (is_double_star(p, pi)) {
       bool trailing = pi + 2 == p.size();
       if (trailing) return true;  // "**" at the end: anything, including nothing
-      // "**/" matches zero or more whole components.
-      size_t rest = pi + 3;
-      if (match_at(p, rest, s, si, failed)) return true;
-      for (size_t k = si; k < s.size(); ++k) {
-        if (s[k] == '/' && match_at(p, rest, s, k + 1, failed)) return true;
-      }
-      return false;
+      // "**/" matches zero or more whole components, and zero is tried first.
+      pi += 3;
+      globstar = {pi, si};
+      // An earlier '*' lies in a finished component, where no other length can help.
+      star = {};
+      continue;
     }
     char c = p[pi];
     if (c == '*') {
-      for (size_t k = si;; ++k) {
-        if (match_at(p, pi + 1, s, k, failed)) return true;
-        // Tested after the attempt, so the star can also end right before a '/' or at the end of
-        // the path.
-        if (k == s.size() || s[k] == '/') return false;
-      }
+      ++pi;
+      star = {pi, si};
+      continue;
     }
     if (si == s.size()) return false;
     if (c == '?') {
@@ -119,6 +108,33 @@
     ++si;
   }
   return si == s.size();
+}
+
+// Matches the whole path, repeating the walk from the latest star that can still grow. This keeps
+// the work on the order of |p| * |s| steps, however many stars the pattern has.
+bool match_path(std::string_view p, std::string_view s) {
+  Retry star;
+  Retry globstar;
+  size_t pi = 0;
+  size_t si = 0;
+  while (!match_from(p, pi, s, si, star, globstar)) {
+    // Tested after the attempt, so the star can also end right before a '/' or at the end of the
+    // path.
+    if (star.pi != 0 && star.si < s.size() && s[star.si] != '/') {
+      ++star.si;
+      pi = star.pi;
+      si = star.si;
+      continue;
+    }
+    if (globstar.pi == 0) return false;
+    // "**/" takes one more whole component.
+    size_t slash = s.find('/', globstar.si);
+    if (slash == std::string_view::npos) return false;
+    globstar.si = slash + 1;
+    pi = globstar.pi;
+    si = globstar.si;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,11 +154,7 @@
 }
 
 bool GlobPattern::matches(std::string_view path) const {
-  // With one star at most there are no nested retries to remember, so the table is not allocated.
-  // "**" counts as two stars.
-  if (std::count(pattern_.begin(), pattern_.end(), '*') <= 1) return match_at(pattern_, 0, path, 0, nullptr);
-  std::vector<uint8_t> failed((pattern_.size() + 1) * (path.size() + 1), 0);
-  return match_at(pattern_, 0, path, 0, &failed);
+  return match_path(pattern_, path);
 }
 
 bool GlobSet::matches_any(std::string_view path) const {
